When a save is refused because someone else changed the record, the question lists each conflicting field with the value stored now and the value shown. For some fields this does not help. Two dates that differ only in time of day read the same, a long note fills the message box, and a note of several lines breaks up the list. Make each field's entry stay on one line, quote a long text around the place where the two values part, and make clear what differs, or say so when the difference cannot be seen. Short values that already read differently should look as they do today.

The question a user gets after a conflicting save is built in treeRecordChangedMessage, one entry per TreeFieldConflict. Each entry has the form "%1: now %2, shown as %3; %4.", and both values come from conflictValue. The user has to decide from these entries whether to reload the record or keep the changes on the screen, so two values that cannot be told apart make the question unanswerable.

The cause is that conflictValue words one value at a time and never knows about the other. It takes the text from shownValue for a bound column, or from fieldText otherwise, and puts quotes around it. That is right for a street name or a DBH, but shownValue is made for the editor's controls and gives a date as its day only. The conflict itself is found on the stored values, which carry a time of day.

Take Date_Evaluated read as "2009-05-12 10:15:00" and now stored as "2009-05-12 11:00:00". Today the entry reads: Date: now "2009-05-12", shown as "2009-05-12". The user is told that the field changed and sees no change. I want the entry to give "2009-05-12 11:00:00" and "2009-05-12 10:15:00" here, and to keep the plain day when the days already differ.

So the two values have to be worded together. I replace conflictValue with a conflictValues function that takes the whole TreeFieldConflict and returns both texts as a pair. When the two editor texts are equal, it falls back to fieldText for both, which is the stored text itself. I prefer this to a separate date format with a time, because the stored form already contains the time. It also helps with a malformed stored date, for which shownValue probably gives an empty text: its raw text then appears instead of "(empty)".

Text columns have a different trouble. The entries are joined with a line break, yet conflictValue passes line breaks inside a Note straight through, so the second line of a note looks like a new entry. I turn every line end into " / ". For "Limb down\r\nCall owner" the entry then quotes "Limb down / Call owner". multiLineShown already knows the stored forms of a line end and the paragraph separator, so I build on it and add only the line separator, which that function deliberately leaves alone.

Length is the other half of it. A note of several hundred characters is quoted whole, twice, and the reader has to hunt for the changed word. Cutting both texts at a fixed length from the start would be simpler, but two notes that differ near their end would then read the same, which is exactly the fault I am trying to remove. The quoted part therefore has to depend on where the texts part.

I quote at most 80 characters, starting 20 characters before the first difference, and mark a cut end with "...". For two notes of 300 characters that differ first at index 150, the quoted part runs from 130 up to 210 with dots on both sides. When the difference lies near the end, the start is limited to the length minus 80, so the last 80 characters are quoted and no dots follow. A text of 80 characters or fewer is quoted whole even when the other one is cut. The start or end may fall inside a surrogate pair, and in that case I move it outwards by one, so a quoted text can grow by a character at either end.

Finding the first difference is the same loop that mergeEditedText runs for its prefix. I move that loop into a small helper, commonStartLength, and call it from both places rather than keep two copies. mergeEditedText still needs shortest for its suffix loop, so that variable stays there, and the prefix it gets is the same number as before, since the condition and the bound are unchanged.

Some pairs still come out the same after all this. A null and an empty text both read "(empty)", notes that differ only in "\r\n" against "\n" both become " / ", and a long run of one repeated character can give equal excerpts. Inventing a notation for each of these would burden the user with storage details. Instead, when the finished texts are equal, I append "(the difference does not show here)" to the second one. That is true in all three cases and tells the user that the repetition is not a mistake.

What callers receive changes only in the text. TreeRecordChanged takes its message from treeRecordChangedMessage, so the exception's words follow along, while the caption, the icon, the buttons and the default answer stay. conflicts() still hands out the untouched values, because the shortening happens only on local copies. An entry such as DBH now "14", shown as "12" passes through every step unchanged: the texts differ, contain no line end and are far below 80 characters.

One detail needs care when the message is put together. A note may contain something like "%1", and chained arg calls would substitute into it. The entry already fills its four places in a single arg call, and I keep it that way; the excerpt likewise fills its three places at once.

Tests should pin the date pair above, two dates on different days that keep the day form, a two-line note that yields a single entry line, and long notes that differ at the start, in the middle and near the end, with the dots checked on each side. A null against an empty text should carry the remark about the hidden difference. A short pair such as the DBH one guards today's wording, and a merge of an edited note with "\r\n" line ends guards the shared helper.

@@ -5,7 +5,8 @@
  * readTreeRecord selects those columns, shownValue and storedValue convert each field by its kind,
  * and storedValue throws TreeRecordRefused on text it cannot store. writeTreeRecord writes in one
  * transaction and only where each field still holds what the editor read, throwing
- * TreeRecordChanged with the conflicting fields otherwise. The rest builds the user's messages and
+ * TreeRecordChanged with the conflicting fields otherwise. The rest builds the user's messages,
+ * among them the question that sets both values of each conflicting field side by side, and
  * converts the risk rating and corrective action boxes to and from their stored text.
  */
 #include "trees/treerecord.h"
@@ -73,6 +74,11 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
+// How much of a long text the question about a changed record quotes, and how much of that comes
+// before the first difference.
+constexpr qsizetype ConflictTextLength = 80;
+constexpr qsizetype ConflictTextLead = 20;
+
 // The sign is taken off so that the commas count digits only: -32768 gives "32768", a comma goes
 // in at 2 giving "32,768", then the sign comes back as "-32,768".
 QString groupThousands(qint64 value)
@@ -81,6 +87,16 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// The number of characters both texts begin with alike.
+qsizetype commonStartLength(const QString& a, const QString& b)
+{
+    const qsizetype shortest = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shortest && a.at(length) == b.at(length))
+        ++length;
+    return length;
 }
 
 // A null value gives an empty string rather than what QVariant::toString makes of it.
@@ -352,10 +368,8 @@
     // Only a text shown the known way can be merged; any other is taken as shown.
     if (multiLineShown(stored) != shownBefore)
         return shownNow;
-    qsizetype prefix = 0;
     const qsizetype shortest = std::min(shownBefore.size(), shownNow.size());
-    while (prefix < shortest && shownBefore.at(prefix) == shownNow.at(prefix))
-        ++prefix;
+    const qsizetype prefix = commonStartLength(shownBefore, shownNow);
     qsizetype suffix = 0;
     while (suffix < shortest - prefix &&
            shownBefore.at(shownBefore.size() - 1 - suffix) == shownNow.at(shownNow.size() - 1 - suffix))
@@ -411,13 +425,56 @@
 
 namespace {
 
-// A column that is not bound shows its raw text; an empty value reads "(empty)", others are
-// quoted.
-QString conflictValue(const QString& column, const QVariant& value)
-{
-    const TreeColumn* bound = findTreeColumn(column);
-    const QString shown = bound ? shownValue(*bound, value) : fieldText(value);
-    return shown.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(shown);
+// Every line end reads " / ", so that a field keeps to one line of the message.
+QString onOneLine(const QString& text)
+{
+    QString line = multiLineShown(text);
+    line.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return line;
+}
+
+// An empty text reads "(empty)", others are quoted; of a long one only the part around the first
+// difference is given, with "..." where it is cut.
+QString conflictQuote(const QString& line, qsizetype difference)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= ConflictTextLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    qsizetype start = std::clamp<qsizetype>(difference - ConflictTextLead, 0, line.size() - ConflictTextLength);
+    qsizetype end = start + ConflictTextLength;
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        ++end;
+    const QString cut = QStringLiteral("...");
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(start > 0 ? cut : QString(), line.mid(start, end - start), end < line.size() ? cut : QString());
+}
+
+// The value stored now and the one the editor read, worded so that they can be told apart. A
+// column that is not bound shows its raw text, and so do two values the editor shows alike, such
+// as dates that differ only in their time.
+std::pair<QString, QString> conflictValues(const TreeFieldConflict& conflict)
+{
+    const TreeColumn* column = findTreeColumn(conflict.column);
+    QString now = column ? shownValue(*column, conflict.stored) : fieldText(conflict.stored);
+    QString shown = column ? shownValue(*column, conflict.shown) : fieldText(conflict.shown);
+    if (now == shown) {
+        now = fieldText(conflict.stored);
+        shown = fieldText(conflict.shown);
+    }
+    now = onOneLine(now);
+    shown = onOneLine(shown);
+    const qsizetype difference = commonStartLength(now, shown);
+    now = conflictQuote(now, difference);
+    shown = conflictQuote(shown, difference);
+    // A null and an empty text, for one, still read the same.
+    if (now == shown)
+        shown += QStringLiteral(" (the difference does not show here)");
+    return {now, shown};
 }
 
 // No history entry means the history does not tell who made the change.
@@ -438,9 +495,9 @@
     QStringList lines;
     for (const TreeFieldConflict& c : conflicts) {
         const TreeColumn* column = findTreeColumn(c.column);
+        const auto [now, shown] = conflictValues(c);
         lines << QStringLiteral("%1: now %2, shown as %3; %4.")
-                     .arg(column ? column->label : c.column, conflictValue(c.column, c.stored),
-                          conflictValue(c.column, c.shown), whoAndWhen(c.change));
+                     .arg(column ? column->label : c.column, now, shown, whoAndWhen(c.change));
     }
     QString text = QStringLiteral("The record was not saved: it was changed in the database since it was shown here.");
     if (!lines.isEmpty())
